A DV track can switch between 4:3 and 16:9 partway through, for example when a tape holds recordings made with different camera settings. Today the decoder reads the aspect ratio from the first frame and attaches it to every decoded picture, so material after a switch is described with the wrong shape. Each decoded picture should carry the aspect ratio its own frame states. The format the decoder reports for the whole stream should stay that of the first frame. A later frame whose header is not recognised, or belongs to a different DV class or picture size, should keep the ratio in force before it.

The cause is in `NextUnit`. It calls `CreateVideoInfo` when `info_` is null, which is the case for the first sample of an activation, and after that it looks at no further header. Both kinds of picture unit, `LentPictureUnit` and `VideoUnitCopyData`, are then built with that same `info_`. Whatever the first frame says about its shape therefore becomes a statement about all the frames.

For size, DV class and output pixel format that is reasonable, because the decoder's row size and height are worked out from them once. The aspect ratio is different. It comes from a single flag, `kXqedvhWide`, in the status word the codec module returns for a frame. Nothing in the decoding layout depends on it: a 720 by 480 picture has the same bytes in the same places whether it is meant for a 4:3 or a 16:9 display. The flag can change between frames without disturbing the decoder, and only the description attached to the unit has to follow.

Take a track of 720 by 480 frames with format code 17, where the first frame has the wide flag clear and the second has it set. At present `CreateVideoInfo` computes `an` and `ad` as 4 and 3, builds one `VideoInfo_1`, and both units report 4/3. With the change the first unit still reports 4/3 and the second reports 16/9. If a third frame has the flag clear again, its unit goes back to 4/3.

I need a header reading for every later sample, and the module's `Information` call already provides one. `CreateVideoInfo` uses it for the first frame, so asking it again keeps one definition of what wide means. The alternative would be to search the frame's own packs for the aspect bits in this file. That would duplicate knowledge the module has, and the two readings could disagree, so that the first frame is judged by one rule and the rest by another.

I also considered dropping `info_` whenever the flag changes and letting `CreateVideoInfo` run again. That does far more than is needed: it would work out the colour and pixel format anew, and it raises an exception when a header is not recognised. A later frame with a poor header would then fail because of its description, before the codec had even tried it. A small separate step, `FollowAspectRatio`, which can only change the ratio and never throws by itself, is the safer shape.

That step has to be careful about which headers it believes. If the module does not recognise the frame, its status word carries no usable flags. If the class or the picture size differs from the stream's, the frame is not what the decoder was set up for, and its wide flag should not redescribe the stream. In those cases the previous ratio stays in force. For example, if the stream is 720 by 480 in class 0 and currently wide, a frame reported as 720 by 576 leaves it wide. Whether such a frame decodes at all remains a matter for the decode call, as it is now.

To compare classes I need the mapping from format code to class in two places. It currently sits inline in `CreateVideoInfo`: 17 and 18 give 0, 32 gives 1, 50 and 51 give 2, 52 to 54 give 3, and anything else leaves -1. I move it into a helper, `ClassOfStatus`, with the same values and the same -1 for an unrecognised status. `CreateVideoInfo` goes on refusing -1 with the same exception. The comparison has to use the status as the module returned it, because `CreateVideoInfo` rewrites the format bits to 2 for one codec type after the class is known. Since `dvClass_` is derived before that rewrite, comparing it with the class of a fresh status is correct.

For the size comparison the decoder keeps `height_` already but not the width, so I add `width_` beside the new state. Deriving the width from `rowBytes_` would work, but it would depend on the output format, which makes a simple check harder to read.

I create both descriptions when the format is first established, one at 4:3 and one at 16:9, with the same size, frame rate and field mode. `wide_` selects between them. The alternative is to allocate a new `VideoInfo_1` at each switch, but then a track that alternates would produce a new object every time. With two fixed objects, frames of equal shape share one description, and a consumer can notice a switch by comparing pointers. A stream that never switches behaves as before in this respect: all its units carry the same object that `info_` points to.

The source's own `GetInfo` should keep answering with the first frame's format. Consumers usually ask a source for its format once after activation, and probably configure themselves from it, so an answer that depends on how many frames have been pulled would be hard to rely on. The video unit interface has a `GetInfo` of its own, and that is the natural place for something that belongs to a single picture. `info_` is therefore set once per activation and not touched by later frames.

Field order is a tempting companion, since `mode` also comes from a flag in the same status word. I leave it fixed. It tells later stages how to treat the two fields over time, and changing it in the middle of a stream is a larger promise than correcting a display shape. The status word kept in `status_` also stays that of the first sample. Whether the codec pays any attention to the wide bit in it still has to be checked, but keeping it means the decoder goes on working from the same saved value.

The cost is one extra `Information` call for each frame after the first. The call returns only a status word, the picture size and the size of a compressed frame, so it is probably small beside decoding a picture, although that is worth measuring. A more practical concern is a damaged frame that is still recognised but has lost its aspect information. Depending on how the module reports it, one unit could show 4:3 in a wide stretch. I prefer that to delaying a real switch by some number of frames, which would mislabel good pictures on purpose.

If decoding fails after the ratio has been read, `wide_` may already hold the failed frame's value. That does no harm, because no unit is handed out for that frame and the next usable header sets the flag again. A new activation needs no extra clearing either: once `info_` is null, `CreateVideoInfo` assigns `wide_`, both descriptions and `width_` before any unit is built.

A test should feed three frames of equal size with the flag clear, set and clear, and expect 4/3, 16/9 and 4/3 from the units while the source's `GetInfo` still says 4/3. It should do this once with memory lent by the consumer and once without, since the two paths build different unit classes. A second case should start with a wide frame, follow it with one of another picture size, and check that if a unit is delivered for it, the ratio is still 16/9. A third should confirm that a stream without switches hands out the very object `GetInfo` returns.

@@ -22,9 +22,11 @@
 // Decodes one DV frame per pull on the caller's thread and, for each follower switched on, queues
 // one entry read from the same sample. Setters and the followers' SetSource come first; Activate
 // then opens the queues and decodes the first frame, which fixes the format and is kept for the
-// next pull. The two branch classes hold no data path of their own: their pulls wait on the
-// decoder's queues. A null entry or a closed queue ends a follower's stream until the next
-// activation.
+// next pull. After it the display aspect ratio alone may change: a track can switch between 4:3
+// and 16:9, so each picture unit carries the ratio its own frame states, while the decoder's
+// GetInfo goes on giving the first frame's format. The two branch classes hold no data path of
+// their own: their pulls wait on the decoder's queues. A null entry or a closed queue ends a
+// follower's stream until the next activation.
 constexpr const char* kModule = "qvqt2\\modules\\dv_stream_to_video_source";
 
 // Holds the codec module for as long as the decoder lives. Construction fails with exception 1003
@@ -77,6 +79,18 @@
  private:
   uint8_t bytes_[4];
 };
+
+// Sorts the format codes of the module's status word into four classes. A frame that is not
+// recognised and a code outside the list, such as 40, give -1.
+int32_t ClassOfStatus(uint32_t status) {
+  if (status == qvdv::kXqedvhNotRecognised) return -1;
+  const uint32_t code = status & qvdv::kXqedvhFormatMask;
+  if (code == 17 || code == 18) return 0;
+  if (code == 32) return 1;
+  if (code == 50 || code == 51) return 2;
+  if (code >= 52 && code <= 54) return 3;
+  return -1;
+}
 
 // The cores the process may run on, not the machine's: on a pinned run more threads than
 // cores only take turns.
@@ -183,9 +197,14 @@
     }
     const uint8_t* bytes = sample->GetBuffer();
     const uint32_t size = sample->GetSize();
-    // The format is read from the first sample only; later samples are decoded with the same size,
-    // class and output format.
-    if (!info_) CreateVideoInfo(*sample);
+    // The size, class and output format are read from the first sample only, and later samples are
+    // decoded with the same ones. The aspect ratio is read from every sample, since it describes
+    // the picture without changing its bytes.
+    if (!info_)
+      CreateVideoInfo(*sample);
+    else
+      FollowAspectRatio(*sample);
+    const qvvideo::VideoInfoPtr& info = aspectInfos_[wide_ ? 1 : 0];
     // The consumer's memory takes the picture where it has the picture's own shape; the codec
     // writes the same bytes at any line pitch.
     qvstream::MediaUnitPtr frame;
@@ -197,10 +216,10 @@
     if (hint.data && formatCode_ == qvdv::kXqedvhYuv422 && hint.width * 2 == rowBytes_ &&
         hint.height == height_ && hint.stride >= rowBytes_) {
       to = hint.data, pitch = hint.stride;
-      frame = new LentPictureUnit(to, pitch, height_, info_, colour_);
+      frame = new LentPictureUnit(to, pitch, height_, info, colour_);
     } else {
       boost::intrusive_ptr<VideoUnitCopyData> own(
-          new VideoUnitCopyData(rowBytes_, height_, info_, colour_));
+          new VideoUnitCopyData(rowBytes_, height_, info, colour_));
       to = own->GetData();
       frame = own;
     }
@@ -279,6 +298,18 @@
     context_ = 0;
   }
 
+  // Takes over the aspect ratio a later sample states. A sample that is not recognised, or is of
+  // another class or size than the stream, leaves the ratio as it was: its flags do not describe
+  // this stream, and whether it can be decoded is left to the decode call.
+  void FollowAspectRatio(const QtVideoMediaUnit& sample) {
+    int32_t w = 0, h = 0, frameSize = 0;
+    const uint32_t status =
+        dll_.Module().Information(sample.GetBuffer(), sample.GetSize(), w, h, frameSize);
+    // dvClass_ is never -1 here, so this also turns away a sample without a class.
+    if (ClassOfStatus(status) != dvClass_ || w != width_ || h != height_) return;
+    wide_ = (status & qvdv::kXqedvhWide) != 0;
+  }
+
   // Reads the stream's properties from one sample, sets the decode parameters and opens the
   // threaded context if possible. info_ is assigned only after the checks, so it stays null if one
   // of them throws.
@@ -287,19 +318,8 @@
     int32_t w = 0, h = 0, frameSize = 0;
     uint32_t status = m.Information(sample.GetBuffer(), sample.GetSize(), w, h, frameSize);
     const uint32_t code = status & qvdv::kXqedvhFormatMask;
-    int32_t dvClass = -1;
-    // Sorts the format codes into four classes; a code outside the list, such as 40, leaves -1 and
-    // is refused below together with an empty picture size.
-    if (status != qvdv::kXqedvhNotRecognised) {
-      if (code == 17 || code == 18)
-        dvClass = 0;
-      else if (code == 32)
-        dvClass = 1;
-      else if (code == 50 || code == 51)
-        dvClass = 2;
-      else if (code >= 52 && code <= 54)
-        dvClass = 3;
-    }
+    // A class of -1 is refused below together with an empty picture size.
+    const int32_t dvClass = ClassOfStatus(status);
     if (dvClass < 0 || w <= 0 || h <= 0)
       throw QTRunTimeException(1016, "[DVStreamToVideoSource::CreateVideoInfo]Can not get DV info",
                                "{DD17DDDF-CF11-43a2-A4AA-BE5CF7D966EE}", kModule, 346);
@@ -311,8 +331,7 @@
     dvClass_ = dvClass;
     status_ = status;
     system525_ = (status & qvdv::kXqedvhSystem525) != 0;
-    const bool wide = (status & qvdv::kXqedvhWide) != 0;
-    const int32_t an = wide ? 16 : 4, ad = wide ? 9 : 3;
+    wide_ = (status & qvdv::kXqedvhWide) != 0;
     // Class 3 gets mode 2 whatever its field flag says; for the others the flag chooses between 0
     // and 1.
     const int32_t mode = dvClass == 3 ? 2 : (status & qvdv::kXqedvhTopFieldFirst) ? 0 : 1;
@@ -334,9 +353,13 @@
     }
     // A rate with denominator 0 is given 1 instead, and a sample without a description yields 0/1,
     // so the rational is not built on a zero denominator.
-    info_ = new VideoInfo_1(
-        {w, h}, {w, h, an, ad},
-        qvvideo::Rational(rate.numerator, rate.denominator ? rate.denominator : 1), mode);
+    const qvvideo::Rational fps(rate.numerator, rate.denominator ? rate.denominator : 1);
+    // The two formats differ in the aspect ratio alone. Both are made here, so frames of the same
+    // shape share one object however often the track switches.
+    aspectInfos_[0] = new VideoInfo_1({w, h}, {w, h, 4, 3}, fps, mode);
+    aspectInfos_[1] = new VideoInfo_1({w, h}, {w, h, 16, 9}, fps, mode);
+    info_ = aspectInfos_[wide_ ? 1 : 0];
+    width_ = w;
     height_ = h;
     // Two bytes per pixel, doubled for BGRA: a width of 720 gives 1440 or 2880.
     rowBytes_ = 2 * w * (formatCode_ == qvdv::kXqedvhBgra ? 2 : 1);
@@ -386,7 +409,11 @@
   DllAccess dll_;
   int32_t threads_;
   boost::intrusive_ptr<QtVmuSource> upstream_;
-  qvvideo::VideoInfoPtr info_;
+  qvvideo::VideoInfoPtr info_;  // the first frame's format, for GetInfo
+  // That format at 4:3 and at 16:9. wide_ says which of them the current frame's unit gets.
+  qvvideo::VideoInfoPtr aspectInfos_[2];
+  bool wide_ = false;
+  int32_t width_ = 0;
   qvstream::MediaUnitPtr pending_;
   bool timeCodeOn_ = false, captionsOn_ = false, stampsOn_ = false;
   bool videoEnded_ = false;
